The setupbundle tests check that a packed folder comes back with the same names and contents, but they ignore the files' dates and times. A packer that dropped them, exchanged date and time, or gave one file the time of another would still pass, and users would end up with wrongly dated files after setup. Please have the tests pin down that each file handed to the packer with a date and time comes back from the bundle with exactly those values, including the earliest and latest ones the MS-DOS format can express.

Each BUNDLEFILE carries a name, its data, and a dosDate and dosTime, so the time is part of what the packer is asked to store. The helper Unpacked reads a bundle back through ZIPEXTRACTOR into a ZIPMEMORYTARGET, and that target records a dosDate and dosTime for each file next to its data. The loop at the end of Unpacked, however, copies only f.second.data into the returned FOLDER. The times reach the test and are discarded there.

The consequence is a silent gap. Suppose the packer wrote zero for both fields of each entry. Unpacked would still return the same names and contents, and a comparison with the folder that went in would still succeed. The same holds if the packer exchanged the two fields, or carried the time of one file over to the next. None of these faults damages a file's bytes, so a content comparison cannot notice them.

I want the times to come out of the same helper, because it already does the examining, opening and extracting. A second helper that walks the ZIPARCHIVE entries and reads dosDate and dosTime there would repeat that setup, and it would check only the directory. Going through the extractor also shows that the times survive the way to the target, which is what matters to somebody who runs the bundle. So Unpacked gets an optional last parameter, a TIMES pointer that defaults to null. A call with two arguments still compiles and still returns the same FOLDER.

The alternative of changing FOLDER to hold times along with contents is less attractive. FOLDER also describes what goes onto the disk through MakeFolder, and WriteFile takes only bytes. A separate map from name to a pair of date and time leaves that type alone and compares just as easily with EXPECT_EQ.

The next question is where known times come from. SETUPBUNDLE::Run reads a folder from disk, and a file's time there is a system time that probably has to be converted to local time, so an expected value would depend on the time zone and on how the conversion rounds. BuildBundle takes BUNDLEFILE values directly, and it is declared in bundle/setupbundle.h. Calling it with dates and times chosen by the test makes the expectation exact and independent of the machine, and the test touches no file.

Raw hexadecimal constants would be hard to read, so I add two small functions, DosDate and DosTime, which pack calendar values into the 16-bit MS-DOS form. The date holds the years since 1980, the month and the day. The time holds the hour, the minute and half the seconds. An odd second cannot be represented, so the test uses even ones, and the comment on DosTime says so.

For the values, each of the five files of BaseFolder gets its own pair. With DosDate(2001, 2, 3) and DosTime(4, 5, 6), setup.exe has the date 10819 and the time 8355. If the packer lost the times, the present loop would drop the resulting zeros and the content comparison would pass. With the new loop, the times map would hold 0 and 0 for setup.exe where 10819 and 8355 are expected, so the comparison would fail. An exchange of the two fields would give 8355 and 10819, which fails as well.

The ends of the range deserve a case each. The start of 1980 gives setup.cfg the date 33 and the time 0, which shows that midnight is a legitimate value. The last moment of 2107 gives setup.fil the date 65439 and the time 49021. Both of these have their highest bit set, so a field treated as signed or cut short somewhere would show. The remaining two files take a leap day and the end of 1999, so no two files share a date, and a time borrowed from a neighbour is caught too.

The test should also confirm the contents and the program part in the same run. Otherwise, correct times on a broken bundle could look like success. MiniProgram(true) carries no signature, so the program in front must equal the folder's setup.exe exactly. I look up the expected times with at() instead of operator[]. If somebody later extends BaseFolder without giving the new file a time, the test then stops there and does not quietly accept zeros.

Besides the helper and the test, the comment at the top of the file has to mention times, since it states what is checked about a bundle that reads back. The code now uses uint16_t, std::pair and std::vector by name, so I include their headers directly and do not rely on other headers bringing them in. Nothing in the packer or the extractor needs to change, because both interfaces already carry the date and time.

@@ -1,12 +1,16 @@
 // The packer setupbundle on folders made by the test: what it refuses (naming what is wrong), and
-// that what it writes reads back as a bundle holding the folder, program part and files intact.
+// that what it writes reads back as a bundle holding the folder, program part, files and the
+// files' times intact.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/peimage.h"
 #include "archive/ziparchive.h"
@@ -22,6 +26,17 @@
 
 // File name ("/" for a subfolder) -> content; a missing name is a missing file.
 typedef std::map<std::string, std::string> FOLDER;
+// File name as in FOLDER -> its date and time in the MS-DOS form a ZIP entry holds.
+typedef std::map<std::string, std::pair<uint16_t, uint16_t>> TIMES;
+
+uint16_t DosDate(int year, int month, int day) {
+  return (uint16_t)(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Seconds are counted in twos: an odd one cannot be told from the even one before it.
+uint16_t DosTime(int hour, int minute, int second) {
+  return (uint16_t)((hour << 11) | (minute << 5) | (second / 2));
+}
 
 FOLDER BaseFolder() {
   return {{"setup.exe", MiniProgram(true)},
@@ -42,8 +57,9 @@
   return path;
 }
 
-// The files of a bundle by name, unpacked in memory; empty when it is no bundle.
-FOLDER Unpacked(const std::string& bundle, std::string* program) {
+// The files of a bundle by name, unpacked in memory; empty when it is no bundle. Their dates
+// and times go into `times` when it is given.
+FOLDER Unpacked(const std::string& bundle, std::string* program, TIMES* times = nullptr) {
   ZIPMEMORYSOURCE source(bundle.data(), bundle.size());
   ZIPARCHIVE archive;
   std::string why;
@@ -59,7 +75,11 @@
   ZIPEXTRACTOR extractor(archive, target);
   EXPECT_EQ(extractor.SetDestination("out"), 0);
   EXPECT_EQ(extractor.ExtractMatching("*"), 0) << target.AllMessages();
-  for (const auto& f : target.files) files[f.first.substr(4)] = f.second.data;
+  for (const auto& f : target.files) {
+    std::string name = f.first.substr(4);
+    files[name] = f.second.data;
+    if (times) (*times)[name] = {f.second.dosDate, f.second.dosTime};
+  }
   return files;
 }
 
@@ -91,6 +111,35 @@
   ASSERT_TRUE(image.Read(source));
   EXPECT_EQ(image.certOffset, 0u);
   EXPECT_EQ(program.size(), MiniProgram().size());
+}
+
+// Each file has a date and time of its own, two of them at the ends of the MS-DOS range, so
+// that times lost, exchanged with the date or taken from another file are noticed.
+TEST(SetupBundle, EveryFileKeepsItsOwnDateAndTime) {
+  FOLDER folder = BaseFolder();
+  const TIMES expected = {{"setup.exe", {DosDate(2001, 2, 3), DosTime(4, 5, 6)}},
+                          {"setup.cfg", {DosDate(1980, 1, 1), DosTime(0, 0, 0)}},
+                          {"setup.fil", {DosDate(2107, 12, 31), DosTime(23, 59, 58)}},
+                          {"setupenglish.dll", {DosDate(2024, 2, 29), DosTime(12, 0, 0)}},
+                          {"art/finish.bmp", {DosDate(1999, 12, 31), DosTime(23, 0, 2)}}};
+  std::vector<BUNDLEFILE> files;
+  for (const auto& f : folder) {
+    BUNDLEFILE file;
+    file.name = f.first;
+    file.data.assign(f.second.begin(), f.second.end());
+    file.dosDate = expected.at(f.first).first;
+    file.dosTime = expected.at(f.first).second;
+    files.push_back(file);
+  }
+  const std::string& exe = folder["setup.exe"];
+  std::vector<uint8_t> bundle;
+  std::vector<std::string> notes;
+  std::string error, program;
+  ASSERT_TRUE(BuildBundle(std::vector<uint8_t>(exe.begin(), exe.end()), files, &bundle, &error, &notes)) << error;
+  TIMES times;
+  EXPECT_EQ(Unpacked(std::string(bundle.begin(), bundle.end()), &program, &times), folder);
+  EXPECT_EQ(program, exe);
+  EXPECT_EQ(times, expected);
 }
 
 TEST(SetupBundle, RefusesWhatIsNoDistributionFolderAndNamesWhy) {
